The test Client is meant to be a raw HTTP client whose waits are bounded, but connecting and sending can block for as long as the kernel or the server likes, so a stuck server hangs the test run. A signal during a wait also passes for a timeout or a closed connection, a failed connect gives no reason, and read_some ignores bytes that read_reply has already taken off the socket. Connecting and sending should fail with a clear error after a generous limit, interrupted waits should continue, and read_some should return those held bytes first.

The Client is the tool that server tests use to provoke awkward behaviour: bodies that stall, answers nobody reads, connections the server drops. A tool like that has to survive a misbehaving server. At present only the receiving side has time limits. The constructor calls connect on a blocking socket, and send loops over a blocking ::send, so neither has a deadline of its own.

The send case matters most. If the server stops reading but keeps the connection open, the socket buffers fill and ::send sleeps until the peer moves. No assertion fails, because the test never gets as far as one. Whoever looks at the run sees a test binary that does not finish and has to guess which call it is in.

The second weakness is how errors are read. send returns on any n <= 0, which is right when the server closed early on purpose, but it also covers EINTR, so a signal handler running at the wrong moment would silently cut a request short. On the receiving side, a poll result of <= 0 means timeout, and an interrupted poll returns -1. closed_by_server treats any recv result of <= 0 as closed, which again includes an interruption.

read_reply makes this worse by waiting twice. It polls, then calls read_some, which polls again and returns an empty string for a timeout, an end of stream or an error alike. read_reply takes the empty string for a close and calls put_eof. For a body that runs to the end of the connection, an interrupted second poll would therefore turn a partial body into a complete Reply.

The third problem is pending_. read_reply keeps the bytes that follow a response there, but read_some goes straight to the socket. Suppose the server sends a 200 reply with content-length: 2 and body "ok", and "HTTP/1.1 100 Continue\r\n\r\n" arrives in the same segment. read_reply returns the 200. read_some(5s) then polls an empty socket for five seconds and returns an empty string, although the Client already holds those 25 bytes. With the new code it returns them at once.

I want a single place that knows how to wait. wait_ready polls for the given events until a deadline and, after EINTR, polls again with the time that is left. receive builds on it and returns one of three outcomes: bytes, timed_out or closed. A reset still counts as closed, as it does now, because closed_by_server is declared to accept either an end of stream or a reset. I leave that meaning alone.

For the socket itself I choose SOCK_NONBLOCK rather than SO_SNDTIMEO on a blocking one. The option would bound ::send, but connect and the reads would still each need their own handling, and its timeout surfaces as EAGAIN anyway. With a non-blocking descriptor, connect, send and recv all follow the same pattern: try, and if the kernel says not yet, wait with a deadline. It also means that a recv after a spurious readiness report cannot block past the deadline.

Connecting then becomes a small sequence. ::connect may succeed at once, fail at once, or report EINPROGRESS; in the last case I wait for POLLOUT and read SO_ERROR for the real result. EINTR is handled like EINPROGRESS, since an interrupted connect carries on in the background. The limit is 30 seconds, which is plenty for loopback. The exception stays a std::runtime_error and its text still begins with "connect failed", now followed by the system's reason, so a port nobody listens on gives "connect failed: Connection refused" on Linux.

The constructor also has a descriptor to look after. When it throws, the destructor does not run, so today a failed connect leaks fd_. Calling close() before throwing fixes that, and any test that retries until a server comes up probably benefits. The result of socket is not checked either. Running out of descriptors currently shows up as a connect failure on descriptor -1, so that case gets its own message.

For send, the limit should apply to lack of progress, not to the whole request. A large body going to a slow reader is legitimate as long as bytes keep moving, so each accepted piece sets a new deadline. I use 120 seconds because the server's own default limits go up to 60 seconds; where the server gives up on a connection, its close should arrive first and send should return quietly, as now. If the kernel takes 400000 of 1000000 bytes and the server then reads nothing, the old code waits with no limit of its own, while the new code throws "send stalled: 600000 bytes unsent".

I considered letting send read replies into pending_ while it waits for room, which would also break the deadlock where both sides are only writing. I decide against it. Tests of slow readers depend on the client leaving the server's bytes alone, and a send that secretly drains the socket would spoil them. Throwing is the honest result: a stalled send is a broken test or a broken server, and unlike an early close it should not pass unnoticed.

The changes to read_some and read_reply have to go together. Once read_some hands out pending_ first, read_reply can no longer use it to fetch more. With half a response head in pending_, it would get the same half back without waiting and append it again to a buffer that read_some had just emptied, spinning instead of reading. So read_reply calls receive directly, which appends to pending_, and calls put_eof only when the outcome is closed.

Deadline edges need care. wait_ready checks the descriptor at least once, so read_some with a zero timeout still picks up data that is already there. On its own, though, that would let a server that never stops sending keep a loop alive past its deadline, so read_reply and closed_by_server test the clock before each receive, which matches the present check for left.count() <= 0. One oddity goes away: a negative timeout reaches poll from read_some as an endless wait today, and becomes a single check.

Tests should pin down the held bytes first: two responses written together, read_reply for the first, read_some for the second, with no wait in between. A connect to a closed port should throw with the reason in its text and leave no descriptor open. Resumption is worth checking with a handler installed without SA_RESTART and a signal sent in the middle of read_reply. The stall limit is too long for an ordinary test, so I would rely on reading that branch and on the existing tests where the server closes during a send.

@@ -2,9 +2,11 @@
  * Runs a server inside the test process and talks to it over raw loopback sockets. InProcessServer
  * starts a runtime, binds a listener to a port the system picks, and spawns the accept loop. It
  * then runs the main context on its own thread until the destructor stops it. Client wraps one
- * blocking TCP socket: send writes every byte, and read_reply feeds received bytes into a Beast
- * response parser. Bytes beyond one response stay in pending_ for the next call, so pipelined
- * replies are read in order. request_text builds the raw request text that tests send.
+ * non-blocking TCP socket and waits for it with poll, always up to a deadline: send writes every
+ * byte or throws when the server takes none for too long, and read_reply feeds received bytes into
+ * a Beast response parser. Bytes beyond one response stay in pending_ for the next read_reply or
+ * read_some, so pipelined replies are read in order. request_text builds the raw request text that
+ * tests send.
  */
 #include "http_support.hpp"
 
@@ -28,11 +30,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick_server::testing {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a connect may take.
+constexpr auto connect_time = std::chrono::seconds(30);
+// The longest a send may go on without the server taking a byte. The server's default limits are
+// shorter, so a connection that it gives up on is closed before this runs out.
+constexpr auto send_stall_time = std::chrono::seconds(120);
+
+// What a wait for bytes from the server came to. A reset counts as closed.
+enum class Arrival { bytes, timed_out, closed };
+
+// True once `fd` is ready for `events` or has failed, false when the deadline passes first. It
+// checks at least once, and a wait that a signal interrupts goes on with the time that is left.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Connects the non-blocking `fd`. Returns 0, or the errno value that tells why it failed.
+int connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    // An interrupted connect carries on in the background, like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    if (!wait_ready(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Appends the next bytes from the server to `into`, which stays as it is for the other outcomes.
+Arrival receive(int fd, Clock::time_point deadline, std::string& into) {
+    while (wait_ready(fd, POLLIN, deadline)) {
+        char buffer[65536];
+        const auto n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+            return Arrival::bytes;
+        }
+        // Only an interruption or a false alarm from poll is worth another wait.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Arrival::closed;
+    }
+    return Arrival::timed_out;
+}
+
+}  // namespace
 
 InProcessServer::InProcessServer(std::shared_ptr<const http::Router> router, std::size_t workers,
                                  http::ConnectionLimits limits) {
@@ -79,13 +136,18 @@
 }
 
 Client::Client(std::uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) {
+        throw std::runtime_error(fmt::format("socket failed: {}", std::generic_category().message(errno)));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("connect failed");
+    if (const int error = connect_by(fd_, address, Clock::now() + connect_time); error != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        close();
+        throw std::runtime_error(fmt::format("connect failed: {}", std::generic_category().message(error)));
     }
     // TCP_NODELAY sends small writes at once instead of holding them back, which keeps split
     // requests timed as the test wrote them.
@@ -108,26 +170,37 @@
 }
 
 void Client::send(std::string_view bytes) {
+    auto deadline = Clock::now() + send_stall_time;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns writing to a closed peer into an error return rather than a SIGPIPE
         // that would end the test process.
         const auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return;  // the server may close early on purpose; readers check what came back
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Progress starts the wait afresh, so a slow reader is not mistaken for a stuck one.
+            deadline = Clock::now() + send_stall_time;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Anything but a full buffer ends the send quietly: the server may close early on purpose,
+        // and readers check what came back.
+        if (n == 0 || errno != EAGAIN) return;
+        if (!wait_ready(fd_, POLLOUT, deadline)) {
+            throw std::runtime_error(fmt::format("send stalled: {} bytes unsent", bytes.size()));
+        }
     }
 }
 
 void Client::finish_sending() { ::shutdown(fd_, SHUT_WR); }
 
 std::string Client::read_some(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    // Returns empty both on timeout and, below, on end of stream or error, so callers cannot tell
-    // these apart.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
-    char buffer[65536];
-    const auto n = ::recv(fd_, buffer, sizeof(buffer), 0);
-    if (n <= 0) return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // Bytes that read_reply received but did not use come before anything still in the socket.
+    if (!pending_.empty()) return std::exchange(pending_, {});
+    // The result is empty on timeout, end of stream and error alike, so callers cannot tell these
+    // apart.
+    std::string bytes;
+    receive(fd_, Clock::now() + timeout, bytes);
+    return bytes;
 }
 
 // The limit is removed so large bodies parse. skip() tells the parser that a HEAD reply has no
@@ -147,7 +220,7 @@
         return body.size();
     };
     parser.on_chunk_body(on_chunk);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         while (!pending_.empty() && !parser.is_done()) {
             boost::beast::error_code ec;
@@ -161,22 +234,19 @@
             if (used == 0) break;
         }
         if (parser.is_done()) break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        std::string more = read_some(left);
-        // Nothing read means timeout or close. If part of a reply came, put_eof finishes a body
-        // that runs to the end of the connection, and it fails when headers are incomplete.
-        if (more.empty()) {
+        // Bytes that keep coming must not carry the loop past its deadline.
+        if (Clock::now() >= deadline) return std::nullopt;
+        const Arrival arrival = receive(fd_, deadline, pending_);
+        if (arrival == Arrival::timed_out) return std::nullopt;
+        // If part of a reply came before the close, put_eof finishes a body that runs to the end
+        // of the connection, and it fails when headers are incomplete.
+        if (arrival == Arrival::closed) {
             if (!parser.got_some()) return std::nullopt;  // closed between responses
             boost::beast::error_code ec;
             parser.put_eof(ec);  // a body that ends with the connection
             if (ec || !parser.is_done()) return std::nullopt;
             break;
         }
-        pending_ += more;
     }
     const auto& message = parser.get();
     reply.status = message.result_int();
@@ -190,19 +260,16 @@
 }
 
 bool Client::closed_by_server(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buffer[4096];
-        // Data from the server is read and discarded. Only end of stream (0) or an error such as a
+    const auto deadline = Clock::now() + timeout;
+    std::string discarded;
+    while (Clock::now() < deadline) {
+        // Data from the server is read and discarded. Only end of stream or an error such as a
         // reset counts as closed.
-        const auto n = ::recv(fd_, buffer, sizeof(buffer), 0);
-        if (n <= 0) return true;
-    }
+        discarded.clear();
+        const Arrival arrival = receive(fd_, deadline, discarded);
+        if (arrival != Arrival::bytes) return arrival == Arrival::closed;
+    }
+    return false;
 }
 
 // The client is destroyed on return, so the connection closes right after the reply.
